The prefix walk spends most of its reads finding where runs of equal bytes end. Each such search bisects everything left of the run. It does so even when the rest of the run has the same byte, or when the sub-run ends after a value or two. A first-byte place that is not noted yet is searched over the whole order, although places noted around it already narrow it down. Each probe reads another record's value, so this slows filtering on large tables. Please make these searches read fewer values, with the same matches and the same budget behaviour.

The walk takes a run of values that share their first d bytes and splits it by byte d. For every sub-run it needs the end, which is the first place whose byte d is greater, and for a byte that cannot follow the constant it needs the first place of the next byte that can. Both questions go to LowerBound, which bisects everything from the current place up to hi. Each probe of that bisection goes through order_ to some record's value, and values that are neighbours in byte order are probably far apart in memory. The number of probes is therefore the cost I want to bring down.

The first waste is a run whose values all go on with the same byte, which is what a shared stem looks like below its first few characters. Take a run at places 0 to 999 where byte d is 'e' throughout. End asks for the first place from 1 whose byte is at least 'f', and the bisection reads places 500, 750, 875 and so on, always moving right, nine probes in all, only to return 1000. The value at place 999 alone gives that answer.

This works because byte d is in ascending order within a run, a fact the bisection itself already relies on. The last value therefore holds the greatest byte d of the run. I read it once per Run call, as last, and hand it to End. When b equals last, the sub-run goes up to hi and no search is needed. In the example, the nine probes become a single read of place 999.

The same byte also bounds the jump over bytes that may not follow. Today the loop tries every byte up to 255, and if it finds one that may follow but that no value in the run has or exceeds, the search still runs and comes back with hi. With last known, the loop stops at last and the walk leaves the run as soon as next passes it. When next is at most last, the search is certain to find a place before hi, so a jump is only made when it leads somewhere.

The second waste is the opposite shape, a sub-run of only a few values inside a long run. Suppose byte d is 'a' at place 0 and 'b' or greater from place 1 to 999. The present search over places 1 to 999 starts at place 500 and halves leftwards, ten probes, before it settles on place 1. I expect this shape to be common once the walk is off the constant's track, since every next byte present then gets a sub-run of its own.

So LowerBound first looks close to its start, at distances that double. With steps of 1, 2, 4 and 8 it reads at most the places 0, 2, 6 and 14 beyond lo. When one of them has a byte of at least b, a bisection between the previous probe and that one finishes the job. In the example the first probe, at place 1, already has a byte of at least 'b', and the remaining range is empty, so one probe replaces ten.

I considered doubling without a limit, but for an end far away that takes up to about twice the logarithm of the distance, which is worse than plain bisection for the large sub-runs near the top. Stopping after a step of 8 limits the loss to four extra probes, after which the ordinary bisection covers what is left. The loop also requires the step to be smaller than the remaining length, so it neither reads at or past hi nor lets hi - lo wrap around, and a short remainder goes straight to Search.

The third place is the table of first-byte starts. It is kept with the byte order, so a noted place is free, but a missing one is bisected over all count_ records. The starts never decrease as the byte grows, so the nearest noted place below b and the nearest one above it enclose the answer. With 1000 records, 'k' noted at 400 and 'm' noted at 460, the start of 'l' now takes nine or ten probes over the whole order; between 400 and 460 it takes at most six. Scanning up to 255 entries of a small array is cheap next to reading values scattered over the table.

The noted value has to stay the place over the whole order, because later walks use it too, and it does. If no value before the upper bound has a byte of at least b, the bisection returns that upper bound, which is the right start, since the values from there on have bytes greater than b. With nothing noted on either side the range is 0 to count_, as before. The table may end up with fewer places noted, because some searches no longer happen; an entry left at kStartNotNoted is simply searched for when a later walk needs it.

There are some boundary cases to keep right. End has a special case for byte 255 so that b + 1 does not wrap to 0. The comparison with last covers it, because a sub-run at 255 can only be the last one, and otherwise b is below last and b + 1 is still a byte. Values that end at d read as 0 there; when last is 0 too, the whole run is that one string and s becomes hi, so the loop is not entered. In the settled branch the range is s to e at depth d + 1, so it needs its own last byte, read from e - 1, while the test against width_ stays.

I leave the budget alone. It would be tempting to ask a run of one value directly instead of walking it down byte by byte, but that would change how many runs are counted, and the tests pin walks with budgets of 2 and 4 to failure and success. Here the same sub-runs are visited in the same order with the same bounds, so the calls to Equal and Settled, the marks and the outcome for a given budget do not change. Only the reads that find the bounds do, and the cost is one extra read per run for last.

A test should compare the accepted bits with asking Equal for every record, on data chosen for these shapes: a long run with one shared byte, sub-runs of one value and of lengths around 15 and 16, values containing byte 255, and values that end exactly where a run begins. It should run both with and without firstByteStarts, and with the table given should check that every noted place equals the first place found by a plain scan. Calling several constants in turn on one table would exercise the narrowed search from both sides.

@@ -36,10 +36,13 @@
       if (Equal(lo)) Mark(lo, hi);
       return true;
     }
+    // The run is in the order of byte d, so its last value has the greatest
+    // one: no byte beyond it is looked for, and its own sub-run ends at hi.
+    const std::uint8_t last = Byte(hi - 1, d);
     // Values that end at d come first: one string.
     std::uint32_t s = lo;
     if (Byte(lo, d) == 0) {
-      s = End(lo, hi, d, 0);
+      s = End(lo, hi, d, 0, last);
       if (Equal(lo)) Mark(lo, s);
     }
     while (s < hi) {
@@ -48,12 +51,12 @@
         // Every value of this sub-run is unequal, ended or not: go on at
         // the next byte that may follow, past the sub-runs between.
         unsigned next = b + 1u;
-        while (next < 256 && !matcher_.MayFollow(d, static_cast<unsigned char>(next))) ++next;
-        if (next == 256) break;
+        while (next <= last && !matcher_.MayFollow(d, static_cast<unsigned char>(next))) ++next;
+        if (next > last) break;
         s = LowerBound(s + 1, hi, d, static_cast<std::uint8_t>(next));
         continue;
       }
-      const std::uint32_t e = End(s, hi, d, b);
+      const std::uint32_t e = End(s, hi, d, b, last);
       const auto* q = reinterpret_cast<const unsigned char*>(table_.ValuePtr(order_[s], fieldId_));
       const PrefixMatcher::Verdict v = matcher_.Settled(q, d + 1);
       if (v == PrefixMatcher::Verdict::kOpen) {
@@ -62,7 +65,7 @@
         // Those that end at d + 1 are asked; the others are settled.
         std::uint32_t t = s;
         if (d + 1 >= width_ || Byte(s, d + 1) == 0) {
-          t = d + 1 >= width_ ? e : End(s, e, d + 1, 0);
+          t = d + 1 >= width_ ? e : End(s, e, d + 1, 0, Byte(e - 1, d + 1));
           if (Equal(s)) Mark(s, t);
         }
         if (v == PrefixMatcher::Verdict::kEqual) Mark(t, e);
@@ -80,10 +83,17 @@
     return matcher_.Equal(reinterpret_cast<const char*>(table_.ValuePtr(order_[at], fieldId_)));
   }
   // The end of the run from `from` whose byte d is b: the first place in
-  // [from, hi) whose byte d is greater.
-  std::uint32_t End(std::uint32_t from, std::uint32_t hi, std::uint32_t d, std::uint8_t b) const {
-    return b == 255 ? hi : LowerBound(from + 1, hi, d, static_cast<std::uint8_t>(b + 1));
+  // [from, hi) whose byte d is greater. `last` is byte d of the value at
+  // hi - 1, the greatest of them: when it is b, the run goes up to hi and
+  // nothing is searched; otherwise b is less, and b + 1 is still a byte.
+  std::uint32_t End(std::uint32_t from, std::uint32_t hi, std::uint32_t d, std::uint8_t b,
+                    std::uint8_t last) const {
+    if (b == last) return hi;
+    return LowerBound(from + 1, hi, d, static_cast<std::uint8_t>(b + 1));
   }
+  // The longest step LowerBound takes from its start before it bisects what
+  // is left: steps of 1, 2, 4 and 8 cover 15 places with four probes.
+  static constexpr std::uint32_t kLongestNearStep = 8;
   // The first place in [lo, hi) whose byte d is at least b; hi when none.
   std::uint32_t LowerBound(std::uint32_t lo, std::uint32_t hi, std::uint32_t d,
                            std::uint8_t b) const {
@@ -91,11 +101,37 @@
       // The whole order is sorted by the first byte: the place over all of
       // it, once noted, answers for any part of it.
       std::uint32_t& start = firstByteStarts_[b];
-      if (start == CollationRanks::kStartNotNoted) start = Search(0, count_, 0, b);
+      if (start == CollationRanks::kStartNotNoted) start = SearchStart(b);
       return std::clamp(start, lo, hi);
+    }
+    // Every probe reads another record's value, and many sub-runs hold only
+    // a few: look close to lo first, at doubling distances.
+    for (std::uint32_t step = 1; step <= kLongestNearStep && step < hi - lo; step *= 2) {
+      const std::uint32_t probe = lo + step - 1;
+      if (Byte(probe, d) >= b) return Search(lo, probe, d, b);
+      lo = probe + 1;
     }
     return Search(lo, hi, d, b);
   }
+  // The first place of the whole order whose first byte is at least b. The
+  // places never decrease from one byte to the next, so it lies between
+  // those noted for the nearest bytes below and above b.
+  std::uint32_t SearchStart(std::uint8_t b) const {
+    std::uint32_t lo = 0;
+    for (unsigned c = b; c-- > 0;) {
+      if (firstByteStarts_[c] == CollationRanks::kStartNotNoted) continue;
+      lo = firstByteStarts_[c];
+      break;
+    }
+    std::uint32_t hi = count_;
+    for (unsigned c = b + 1u; c < 256; ++c) {
+      if (firstByteStarts_[c] == CollationRanks::kStartNotNoted) continue;
+      hi = firstByteStarts_[c];
+      break;
+    }
+    return Search(lo, hi, 0, b);
+  }
+  // The same as LowerBound, by bisection alone.
   std::uint32_t Search(std::uint32_t lo, std::uint32_t hi, std::uint32_t d, std::uint8_t b) const {
     while (lo < hi) {
       const std::uint32_t mid = lo + (hi - lo) / 2;
